A transfer that fails with a WinINet error wrapped in an HRESULT, such as 0x80072EE7 for a host name that does not resolve, has no name today. The download dialog, the run log and the manifest check can then tell the user little beyond a number. Give names to the common WinINet failures of connection, certificate, proxy and HTTP response. Names already given must stay as they are.

InternetErrorName looks a code up in a fixed table, and that table covers two families: the INET_E_ codes of the download service and the transfer's own outcomes, such as kTransferNotHttps and kTransferTooLarge. The layer under the download service is WinINet, whose errors start at 12000 and become HRESULTs of the form 0x80072Exx or 0x80072Fxx. The service probably translates many of them into INET_E_ codes, but I cannot rule out that some arrive as they are. For those the table has no entry, so the function gives null. The download dialog, the run log and the manifest check all test the result for null, and they probably print only the number in that case. A user who reads 0x80072EFD has to search for its meaning, whereas ERROR_INTERNET_CANNOT_CONNECT says it directly.

I put the new names in the same table, because the callers then gain them without any change of their own. Asking the system for a message with FormatMessage is the obvious alternative, but it returns localized sentences in a buffer that someone must own. This function returns pointers to static literals, and its callers expect symbolic names like the ones it already gives. I also keep to failures that a download can plausibly meet: timeout, name resolution, cancellation, lost connections, certificates, an invalid response, redirects and unreachable servers or proxies. WinINet errors about FTP or about option handling would only lengthen the table.

The codes are written as static_cast<HRESULT> of the full hexadecimal value, the way TransferCallback.h defines kTransferTooLarge. This keeps the table constexpr whether or not HRESULT_FROM_WIN32 is usable in a constant expression, and it needs no further header. The price is that the compiler cannot check a number against its name, so each value has to be worked out from its WinINet number. For example, 12007 is 0x2EE7, which gives 0x80072EE7, and 12152 is 0x2F78, which gives 0x80072F78.

The array size has to follow the entries. The comment above it warns that a size too large leaves zero-filled pairs whose name is null, and such a pair would also carry the code 0. With eighteen new entries the size goes from 30 to 48 exactly. The comment at the top of the file names the families covered, so it has to mention WinINet too. The new values share no code with the INET_E_ range or with the transfer's own outcomes, so no existing name is shadowed.

Under the present table 0x80072EE7 gives null, and afterwards it gives L"ERROR_INTERNET_NAME_NOT_RESOLVED". The code 0x800700DF gives L"ERROR_FILE_TOO_LARGE" both before and after. A test should pin each new value to its name, because a mistyped digit would otherwise go unnoticed. The existing expectations that S_OK and 0x800C0012 give null should stay, since they guard against invented names. Any test that uses one of the eighteen codes as an example of a nameless error would need another code, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Gives the name of an error code, covering the platform's download-service (INET_E_) codes and
- * the transfer's own outcomes from TransferCallback.h, so a failure can be reported by name rather
- * than only by number.
+ * Gives the name of an error code, covering the platform's download-service (INET_E_) codes, the
+ * WinINet errors a download commonly fails with and the transfer's own outcomes from
+ * TransferCallback.h, so a failure can be reported by name rather than only by number.
  */
 #include "TransferErrorNames.h"
 
@@ -19,7 +19,7 @@
 {
     // The count must match the entries: more entries fail to compile, and fewer leave zero-filled
     // pairs at the end whose name is null.
-    static constexpr std::array<std::pair<HRESULT, const wchar_t*>, 30> names = {{
+    static constexpr std::array<std::pair<HRESULT, const wchar_t*>, 48> names = {{
         {INET_E_INVALID_URL, L"INET_E_INVALID_URL"},
         {INET_E_NO_SESSION, L"INET_E_NO_SESSION"},
         {INET_E_CANNOT_CONNECT, L"INET_E_CANNOT_CONNECT"},
@@ -46,6 +46,26 @@
         {INET_E_CANNOT_REPLACE_SFP_FILE, L"INET_E_CANNOT_REPLACE_SFP_FILE"},
         {INET_E_CODE_INSTALL_SUPPRESSED, L"INET_E_CODE_INSTALL_SUPPRESSED"},
         {INET_E_CODE_INSTALL_BLOCKED_BY_HASH_POLICY, L"INET_E_CODE_INSTALL_BLOCKED_BY_HASH_POLICY"},
+        // The WinINet errors (12002 and up) as HRESULT_FROM_WIN32 wraps them, for a failure the
+        // download service hands on without a code of its own.
+        {static_cast<HRESULT>(0x80072EE2), L"ERROR_INTERNET_TIMEOUT"},
+        {static_cast<HRESULT>(0x80072EE7), L"ERROR_INTERNET_NAME_NOT_RESOLVED"},
+        {static_cast<HRESULT>(0x80072EF1), L"ERROR_INTERNET_OPERATION_CANCELLED"},
+        {static_cast<HRESULT>(0x80072EFD), L"ERROR_INTERNET_CANNOT_CONNECT"},
+        {static_cast<HRESULT>(0x80072EFE), L"ERROR_INTERNET_CONNECTION_ABORTED"},
+        {static_cast<HRESULT>(0x80072EFF), L"ERROR_INTERNET_CONNECTION_RESET"},
+        {static_cast<HRESULT>(0x80072F05), L"ERROR_INTERNET_SEC_CERT_DATE_INVALID"},
+        {static_cast<HRESULT>(0x80072F06), L"ERROR_INTERNET_SEC_CERT_CN_INVALID"},
+        {static_cast<HRESULT>(0x80072F0C), L"ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED"},
+        {static_cast<HRESULT>(0x80072F0D), L"ERROR_INTERNET_INVALID_CA"},
+        {static_cast<HRESULT>(0x80072F78), L"ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+        {static_cast<HRESULT>(0x80072F7C), L"ERROR_HTTP_REDIRECT_FAILED"},
+        {static_cast<HRESULT>(0x80072F7D), L"ERROR_INTERNET_SECURITY_CHANNEL_ERROR"},
+        {static_cast<HRESULT>(0x80072F83), L"ERROR_INTERNET_DISCONNECTED"},
+        {static_cast<HRESULT>(0x80072F84), L"ERROR_INTERNET_SERVER_UNREACHABLE"},
+        {static_cast<HRESULT>(0x80072F85), L"ERROR_INTERNET_PROXY_SERVER_UNREACHABLE"},
+        {static_cast<HRESULT>(0x80072F89), L"ERROR_INTERNET_SEC_INVALID_CERT"},
+        {static_cast<HRESULT>(0x80072F8A), L"ERROR_INTERNET_SEC_CERT_REVOKED"},
         // Ours: the policy allows https only.
         {kTransferNotHttps, L"HTTPS_REQUIRED"},
         // The byte bounds: the Win32 errors they are made of.
